The test for choosing a recent file covers a menu that holds a single file, so it cannot tell whether an entry reports its own path or simply the newest one. Please extend the tests to choose entries further down the list: files that share a name in different folders, a name with an ampersand, the oldest file still kept when the list is full, a file that moves up after another is removed, and a file that a new menu reads back from settings. Opening the wrong file would be a confusing fault, and the tests should catch it.

The present test for choosing adds /p/a.png to an empty menu, triggers the first action and expects one fileChosen signal that carries /p/a.png. That proves that the signal is sent and that it holds the whole path. It does not prove that an entry is tied to its own file, because with one file the newest path, the oldest path and the path of the triggered entry are all the same string.

The neighbouring tests leave the same gap. The test with 20 additions checks the size of the stored list and its first element, /p/19.png, but it does not look at the other end or trigger anything. The restart test reads the text of the first action in a second menu and compares it with a.png. A file name is less than a path, so that check says nothing about what the second menu reports when the entry is chosen.

A small example shows the weakness. Suppose a menu reported the newest path for whichever entry is triggered. With only /p/a.png in it, the present test gets one signal with /p/a.png and passes. With /p/a.png, /q/a.png and /p/b & c.png added in that order, the entry at position 2 should report /p/a.png, whereas such a menu would report /p/b & c.png. Comparing the reported path at that position exposes the fault at once.

Several tests now need the same steps: watch fileChosen, trigger one action, and look at the paths that arrive. I put them into a static helper beside the existing one, chosenAt, which takes the menu and a position and returns the reported paths as a QStringList. Returning a list rather than a single string matters, because comparing it with a one-element list checks the number of signals and the path together. The existing test can therefore use the helper without losing either of its two checks: no signal gives an empty list, and two signals give a list of two, and both fail.

For the menu with several files I choose a data-driven test with one row per position. A single function that triggers three actions in turn would be shorter, but it would rest on the list staying in the same order after an entry is chosen, which is a separate question. With rows, each trigger acts on a freshly filled menu. Qt Test also runs init before each row, and init empties the stored list, so no row inherits files from the one before. A failure then names the row, which says directly which kind of entry is wrong.

The three files are picked for the ways in which a path could get lost. /p/a.png and /q/a.png have the same file name, so a menu that looked the path up by the name it shows could not tell them apart. /p/b & c.png contains an ampersand, which a menu has to double in the visible text so that Qt does not read it as a shortcut mark. The reported path must still have the single ampersand, because that is the file on disk. The files are added oldest first, so positions 0, 1 and 2 expect /p/b & c.png, /q/a.png and /p/a.png.

The full list deserves a check at its far end. The loop adds /p/0.png to /p/19.png and kMaximum is 12, so the files that stay are 19 down to 8. The last file entry is at position 11 and should report /p/8.png. I compute both the position and the number from kMaximum, so the expectation still follows if the limit is set to another value below 20. The present checks on the size and the first element stay as they are.

Removal is the other moment when positions shift. With /p/a.png, /p/b.png and /p/c.png added, the entry at position 1 is b.png. After /p/b.png is removed, the file that moves up to that position is /p/a.png. The new test compares the first three texts, which should be c.png, a.png and the empty one, and then expects position 1 to report /p/a.png. A menu that kept an outdated link between position and path would report /p/b.png here.

For the restart I keep the text comparison and add a third menu that lives long enough to be triggered. Its first entry must report /p/a.png, although that menu never received the path through add. If only the name came back, the text would still read a.png, while the reported value would be wrong.

Nothing in the program itself has to change. RecentFilesMenu probably ties each action to its path when it builds the entries, in which case these expectations already hold, and the tests keep it that way. The helper uses actions, trigger and QSignalSpy, which these tests already rely on, so no further include is needed. The new slots only have to be declared in the test class, with the _data suffix that Qt Test uses to pair the rows with their test.

@@ -19,6 +19,9 @@
     void recentFiles_latestFirstWithoutDoubles();
     void recentFiles_keepsOnlyTheLast();
     void recentFiles_chosen_isTold();
+    void recentFiles_chosenAmongSeveral_tellsItsOwnPath_data();
+    void recentFiles_chosenAmongSeveral_tellsItsOwnPath();
+    void recentFiles_chosenAfterRemoval_tellsTheOneThatMovedUp();
     void recentFiles_clear_emptiesListAndSettings();
     void recentFiles_survivesARestart();
 };
@@ -30,6 +33,17 @@
     for (const QAction *action : menu.actions())
         texts.append(action->text());
     return texts;
+}
+
+// Triggers the action at this position and returns the paths that the menu reports for it.
+static QStringList chosenAt(RecentFilesMenu &menu, int position)
+{
+    QSignalSpy chosen(&menu, &RecentFilesMenu::fileChosen);
+    menu.actions().at(position)->trigger();
+    QStringList paths;
+    for (const QList<QVariant> &arguments : chosen)
+        paths.append(arguments.at(0).toString());
+    return paths;
 }
 
 void TestRecentFilesMenu::init()
@@ -63,17 +77,53 @@
     // After 20 additions only kMaximum stay, the newest (/p/19.png) first.
     QCOMPARE(settings::recentFiles().size(), RecentFilesMenu::kMaximum);
     QCOMPARE(settings::recentFiles().constFirst(), QStringLiteral("/p/19.png"));
+    // The last file entry is the oldest one that stays, and it reports that file.
+    QCOMPARE(chosenAt(menu, RecentFilesMenu::kMaximum - 1),
+             QStringList{QStringLiteral("/p/%1.png").arg(20 - RecentFilesMenu::kMaximum)});
 }
 
 void TestRecentFilesMenu::recentFiles_chosen_isTold()
 {
     RecentFilesMenu menu;
     menu.add(QStringLiteral("/p/a.png"));
-    QSignalSpy chosen(&menu, &RecentFilesMenu::fileChosen);
-    // The first action is the newest file, and triggering it reports its whole path.
-    menu.actions().constFirst()->trigger();
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("/p/a.png"));
+    // The first action is the newest file, and triggering it reports its whole path, once.
+    QCOMPARE(chosenAt(menu, 0), QStringList{QStringLiteral("/p/a.png")});
+}
+
+void TestRecentFilesMenu::recentFiles_chosenAmongSeveral_tellsItsOwnPath_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("path");
+
+    // The & is doubled only in the text of the entry, not in the path.
+    QTest::newRow("name with &") << 0 << QStringLiteral("/p/b & c.png");
+    QTest::newRow("same name, newer") << 1 << QStringLiteral("/q/a.png");
+    QTest::newRow("same name, older") << 2 << QStringLiteral("/p/a.png");
+}
+
+void TestRecentFilesMenu::recentFiles_chosenAmongSeveral_tellsItsOwnPath()
+{
+    QFETCH(int, position);
+    QFETCH(QString, path);
+
+    RecentFilesMenu menu;
+    menu.add(QStringLiteral("/p/a.png"));
+    menu.add(QStringLiteral("/q/a.png"));
+    menu.add(QStringLiteral("/p/b & c.png"));
+    QCOMPARE(chosenAt(menu, position), QStringList{path});
+}
+
+void TestRecentFilesMenu::recentFiles_chosenAfterRemoval_tellsTheOneThatMovedUp()
+{
+    RecentFilesMenu menu;
+    menu.add(QStringLiteral("/p/a.png"));
+    menu.add(QStringLiteral("/p/b.png"));
+    menu.add(QStringLiteral("/p/c.png"));
+    menu.remove(QStringLiteral("/p/b.png"));
+    // a.png now has the place that b.png had.
+    QCOMPARE(textsOf(menu).mid(0, 3),
+             (QStringList{QStringLiteral("c.png"), QStringLiteral("a.png"), QString()}));
+    QCOMPARE(chosenAt(menu, 1), QStringList{QStringLiteral("/p/a.png")});
 }
 
 void TestRecentFilesMenu::recentFiles_clear_emptiesListAndSettings()
@@ -91,6 +141,9 @@
     // The first menu is destroyed at once; a second one sees its entry only through settings.
     RecentFilesMenu().add(QStringLiteral("/p/a.png"));
     QCOMPARE(textsOf(RecentFilesMenu()).constFirst(), QStringLiteral("a.png"));
+    // The entry read from settings reports the whole path, not just the name it shows.
+    RecentFilesMenu later;
+    QCOMPARE(chosenAt(later, 0), QStringList{QStringLiteral("/p/a.png")});
 }
 
 QTEST_MAIN(TestRecentFilesMenu)
